In the professional settings dialog, the logo's file picker pays no attention to the logo already set. A user who wants to replace it with a neighbouring file has to find the folder again. The picker should open on the current logo, or on its folder when the file has gone, to save that navigation. With no logo, or no such folder, it should open as it does today.

_choisir_logo calls QFileDialog::getOpenFileName with QString() as its directory argument, so the starting place is left entirely to Qt. The dialog already holds the current path in chemin_logo_, and the same function overwrites that member after a successful choice, yet the path never reaches the picker. Replacing logo.png with a newer version beside it therefore may mean browsing back to a folder that the program already knows. Nothing here is computationally heavy; the time worth saving is the user's.

The directory argument of getOpenFileName also accepts a file path, in which case Qt opens the containing folder and selects the file. Passing chemin_logo_ as it stands would almost be enough, but a path can outlive its file: only the path is kept, never a copy of the image. With a missing file, Qt could offer the name of something that is no longer there. I prefer to decide the starting place in a small function next to _bouton, _depart_choix_logo, which looks at the disk first and leaves _choisir_logo short.

That function has four outcomes. An empty path gives an empty string, so a user without a logo gets the present behaviour. If chemin_logo_ is "C:/images/logo.png" and the file exists, the picker receives "C:/images/logo.png" where it receives an empty string today. If the file has been deleted but its folder remains, it receives "C:/images". If the folder is gone too, for instance because a removable drive is unplugged, it receives an empty string again. I do not climb to a higher existing folder in that last case, because that could end at the root of a drive, which helps less than Qt's own default.

The starting place is worked out on each click, so a logo chosen a moment ago in the same dialog is where the next picker opens, even before the settings are accepted. The cost is at most two file checks per click, and none when the path is empty. One difference is deliberate: when the logo's folder exists, it takes precedence over any folder Qt would otherwise have started from. The handling of the result stays the same: cancelling still returns early and leaves chemin_logo_ alone, and a chosen path is still stored as the picker returns it. The main window, which passes dialogue.chemin_logo() to enregistrer_parametres_pro, needs no change.

The only other requirement is the QFileInfo header. A test should pin down the starting place in a temporary folder: with the image present, after removing the image, after removing the folder, and with no logo at all. Because the function is local to this source file, such a test probably has to go through bouton_logo() with Qt's non-native file dialog and read its directory and selection. It should also cancel the picker and check that chemin_logo() is unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,21 @@
 // Room left for the logo's path beside its button; a longer path loses its
 // middle, and the whole of it stays in the tooltip.
 constexpr int LARGEUR_CHEMIN_LOGO = 230;
+
+// Where the logo's file picker opens, in the form getOpenFileName takes: a file to select in its
+// folder, a folder alone, or empty to leave the choice to Qt.
+//
+// The path may have outlived its file, as the settings keep no copy of the image. A missing file is
+// not handed over, so that the picker does not propose a name that no longer exists; its folder
+// still serves if it is there. When that is gone too (a removable drive taken out, say), no folder
+// above it is tried: it could be the root of a drive, which helps less than Qt's own choice.
+QString _depart_choix_logo(const QString& chemin_logo) {
+  if (chemin_logo.isEmpty()) return {};
+  const QFileInfo logo(chemin_logo);
+  if (logo.isFile()) return logo.absoluteFilePath();
+  const QString dossier = logo.absolutePath();
+  return QFileInfo(dossier).isDir() ? dossier : QString();
+}
 
 // Made without a parent: the layout the button is added to gives it one, which then deletes it.
 QPushButton* _bouton(const QString& libelle, const QString& style) {
@@ -118,8 +134,11 @@
 }
 
 void DialogueParametresPro::_choisir_logo() {
+  // Worked out at each click: the logo may have been replaced in this dialog since the last one, and
+  // its file may have been moved meanwhile.
+  const QString depart = _depart_choix_logo(chemin_logo_);
   const QString chemin =
-      QFileDialog::getOpenFileName(this, t("export.bouton_choisir_logo"), QString(), t("export.filtre_image"));
+      QFileDialog::getOpenFileName(this, t("export.bouton_choisir_logo"), depart, t("export.filtre_image"));
   // Empty when the file picker is cancelled: the logo already held stays. Only the path is kept
   // otherwise; the image is not opened here.
   if (chemin.isEmpty()) return;
